The tempfiles header promises `CreateNamedTempFile(path, mode)`, for a temporary file whose name the caller chooses, but there is no definition behind it, so a program that calls it does not link. Please supply it as the header describes. It creates exactly that file, refuses a name that already exists, and records the new file for removal. SIGINT, SIGTERM and SIGHUP are held off in the calling thread between the creation and the record. On failure it returns -1 with errno set, records nothing and leaves no file of its own behind. A file that somebody else already has under that name must not be touched.

`CreateNamedTempFile` is declared in the header with a full contract, but it has no definition. Code that includes the header compiles, and the first caller then fails at link time. The next definition after the end of `CreateTempFile` is `RemoveTempFile`, so the natural place for the missing function is between the two.

The difficult part is the order of the two steps. `CreateTempFile` makes up a random name of its own, so recording that name before the file exists is probably harmless. A name chosen by the caller is different. If I recorded it first and a signal arrived before `open`, the handler would unlink whatever is at that path, and that could be a user's file. The creation with `O_EXCL` therefore has to succeed before the path enters the registry.

Creating first opens the opposite window, in which a signal after `open` but before `Record` would end the run and leave the file behind. The header already gives the answer, which is to hold off the cleanup signals across both steps. I do this with `pthread_sigmask` in a small scoped object, `signal_hold_t`, whose destructor restores the previous mask. A scoped object fits because the function has three ways out, and each of them must restore the mask. Restoring the saved mask, rather than unblocking the three signals, also respects a caller that had blocked one of them itself. A signal that arrives during the hold stays pending until the mask is restored, and by then the file is either recorded or gone.

The same three signals now matter in two places. `InstallCleanupHandlers` names them once for `sa_mask` and again in its loop, and a third copy could drift away from those two. I put them in `kCleanupSignals` and build the set in `CleanupSignalSet`, which serves both the handler mask and the hold. The installed handlers get the same mask as before, and the loop visits the same signals in the same order, so nothing changes there.

`Record` can fail after the file has been created, either because no slot is free or because the path cannot be copied. In that case the function unlinks the file, closes the descriptor, sets errno to `ENOMEM` and returns -1. The unlink is safe because `O_EXCL` has just shown that this call created the file. It also happens while the signals are still held, so there is no moment at which an unrecorded file can be left by an interrupt in this thread. When `open` itself fails, its errno goes to the caller unchanged, because `pthread_sigmask` reports errors through its return value and not through errno.

Take the path `out/report.tmp` with mode 0644 and a umask of 022. Today such a call does not link. With the definition in place, and with `out` existing and no such file in it, the call returns a write-only, close-on-exec descriptor for an empty file with permissions 0644, and the path is recorded. If `out/report.tmp` already exists, the call returns -1 with `EEXIST`. The existing file keeps its contents, and the call adds no record that could cause its removal later.

One limit follows from the signal mask itself, which belongs to a thread. In a program with several threads, the kernel may deliver a SIGTERM sent to the process to another thread that has not blocked it, and the handler could then run inside the window. Closing that case would need coordination between the handler and the registry, which I consider too much for a gap of two calls. The comment on `signal_hold_t` therefore says that the hold applies to the calling thread.

Tests should check that a created file disappears after `RemoveAllTempFiles`, and that an existing file survives both the refused call and that cleanup. A missing folder should give -1 with `ENOENT`. The thread's signal mask should be the same before and after a successful call and a failed one. Filling all `kSlots` slots, 256 of them, and asking for one more file should give `ENOMEM` and leave no file at that path.

@@ -28,6 +28,8 @@
 const int kSlots = 256;
 slot_t g_slots[kSlots];
 std::mutex g_lock;  // between threads that record or forget; never taken by handlers
+// The signals that end the run after a cleanup.
+const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<bool> g_installed{false};
 
 void RemoveRecorded() {
@@ -77,6 +79,26 @@
   }
   return false;
 }
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the cleanup signals off in the calling thread while it lives; one that
+// arrives meanwhile stays pending until the previous mask is restored.
+struct signal_hold_t {
+  sigset_t previous;
+  signal_hold_t() {
+    sigset_t set = CleanupSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+  }
+  ~signal_hold_t() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  signal_hold_t(const signal_hold_t &) = delete;
+  signal_hold_t &operator=(const signal_hold_t &) = delete;
+};
 
 // Forgets `path`; removes the file first when `remove` is set.
 void Forget(const std::string &path, bool remove) {
@@ -118,12 +140,9 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
   // Each handler blocks the others: one cleanup at a time.
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGHUP);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  sa.sa_mask = CleanupSignalSet();
+  for (int sig : kCleanupSignals) {
     struct sigaction old;
     // A signal that the caller's shell ignores (nohup, background jobs) stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -160,6 +179,22 @@
   return -1;
 }
 
+int CreateNamedTempFile(const std::string &path, int mode) {
+  InstallCleanupHandlers();
+  // The name is the caller's, so a file of someone else may already have it: recorded
+  // only once O_EXCL has shown that the file is ours, with the signals held off.
+  signal_hold_t hold;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  if (!Record(path)) {
+    unlink(path.c_str());
+    close(fd);
+    errno = ENOMEM;
+    return -1;
+  }
+  return fd;
+}
+
 void RemoveTempFile(const std::string &path) { Forget(path, true); }
 
 void ForgetTempFile(const std::string &path) { Forget(path, false); }
